Some of the ring buffer tests take samples out of the ring without showing that the transfer delivered them. The head start check reads into a vector that already holds zeros, so its two expected leading zeros match even if they are never copied. The reads that only position the indices are not compared with anything. No destination has room to reveal a sample written past the requested count. We want these tests to fail when a transfer leaves an element unwritten, delivers wrong samples or writes one element too many. The ring's behaviour stays as it is.

The weakest check is the one on the head start. The vector `headStart` is built with five elements and no fill value, so it starts as five zeros. The ring then reads five samples into it, and the comparison expects 0, 0, 1, 2, 3. The first two expected values are the same as what the vector held before the read, so this comparison cannot tell a copied zero from an element that was never touched.

Those two zeros matter because they are the part before the wrap. Both indices stand at 14 in a ring of 16, so a read of five takes two samples from indices 14 and 15 and three from indices 0 to 2. If the first block copy were skipped, `headStart` would still be 0, 0, 1, 2, 3 and the check would pass. With a destination that starts as -1 throughout, the same fault gives -1, -1, 1, 2, 3 and the comparison fails. The table cases already prefill `out` with -1 for this reason, so the idea is established here but not applied everywhere.

The second gap is in the reads that are only there to move the read index. In the table test, `skip` is written to the ring and read back into the same vector, and `discard` receives `readFirst` samples that are not looked at again. The head start test also reads its 14 samples back into `samples`, the vector they came from, and does not compare them. In that last case a comparison against `samples` alone would be worthless, because a read that copies nothing leaves the right values in place.

For a concrete row, take the one that starts at 10, writes 10 samples and reads 3 first. Those 3 samples should be 1, 2, 3. Today a read that delivered 7, 7, 7 but advanced the index correctly would go unnoticed at this step, and the later read of 4 to 10 would pass if it was itself correct. Under the new lines the step expects 1, 2, 3 followed by an untouched -1, so it fails where the fault occurs.

The third gap is overrun. `out` has exactly `c.n` elements, so a transfer that writes one sample too many writes outside the vector. That is undefined behaviour, and no comparison in the test is able to report it. One guard element behind the requested samples keeps a single extra sample inside the allocation and makes it visible as a changed value. A much longer overrun would still leave the vector, but it would normally pass through the guard element first.

These three gaps have one remedy, so I put it in small helpers next to `Ramp`. `MakeDestination` returns n + 1 elements, all set to `kUnwritten`. `ExpectTransferred` appends the same marker to the expected samples and compares the two vectors in a single step. That single comparison covers missing elements, wrong values and the guard, and a failure prints both vectors in full. `ReadAndExpect` combines the two around a `Read`, because most of the places concerned are plain reads.

The simplest alternative is to give `headStart` a fill of -1 and stop there. That closes the first gap but leaves the positioning reads unchecked and the guard missing, and it would keep the marker as a bare literal in several places. I also considered putting the comparison into `Ring` itself, but that class exists to own the buffer for a scope, and mixing expectations into it would blur that. Free functions that take a `const Ring&` are enough, since its `operator->` is const and returns a pointer to a non-const buffer.

The marker is only safe if no sample can equal it. The samples here are either zeros or ramps that start at 1, so -1 never occurs as a legitimate value, and I state that in the comment on `kUnwritten` so that a later case with negative samples does not break it silently.

An empty read needs a moment's thought, because most table rows have `readFirst` equal to 0. There `Ramp(1, 0)` is empty, the destination holds just the guard, and the ring is asked for 0 samples. The transfer code copies nothing for a count of 0 and the index does not move, so the comparison is a single -1 against a single -1. This is also a small gain, because a read of nothing now has to write nothing.

Since the comparisons move into shared functions, a failure would otherwise point to the same helper line for several different reads. `ReadAndExpect` therefore takes a short step name and puts it in a `SCOPED_TRACE`, and within the table test the trace with `c.name` still identifies the row. The existing checks on indices and fill level around these reads keep their expected values, and the ring itself needs no change, because its reads and copies already deliver exactly the requested samples.

@@ -38,6 +38,34 @@
     for (int i = 0; i < count; ++i)
         values[i] = static_cast<float>(first + i);
     return values;
+}
+
+// Marks an element that no transfer has written. The samples in these tests are zero or positive,
+// so none of them equals it.
+constexpr float kUnwritten = -1.0f;
+
+// Returns a destination for n samples with one guard element behind them, all marked unwritten.
+std::vector<float> MakeDestination(unsigned int n)
+{
+    return std::vector<float>(static_cast<std::size_t>(n) + 1, kUnwritten);
+}
+
+// Checks a destination from MakeDestination after a transfer: it must hold the expected samples,
+// and the guard element behind them must still be marked unwritten.
+void ExpectTransferred(const std::vector<float>& destination, std::vector<float> expected)
+{
+    expected.push_back(kUnwritten);
+    EXPECT_EQ(destination, expected);
+}
+
+// Reads as many samples as expected holds and checks them; step names the read in a failure.
+void ReadAndExpect(const Ring& ring, const std::vector<float>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const unsigned int n = static_cast<unsigned int>(expected.size());
+    std::vector<float> destination = MakeDestination(n);
+    ring->Read(destination.data(), n);
+    ExpectTransferred(destination, expected);
 }
 } // namespace
 
@@ -106,21 +134,20 @@
         ASSERT_EQ(ring->GetSize(), 16u);
         // Writing and reading start zeros moves both indices to start and leaves nothing in the
         // buffer, so the samples written next begin at that index.
-        std::vector<float> skip(c.start, 0.0f);
+        const std::vector<float> skip(c.start, 0.0f);
         ring->Write(skip.data(), c.start);
-        ring->Read(skip.data(), c.start);
+        ReadAndExpect(ring, skip, "zeros up to the start index");
 
         const std::vector<float> samples = Ramp(1, c.written);
         ring->Write(samples.data(), static_cast<unsigned int>(c.written));
         EXPECT_EQ(ring->GetWriteIndex(), (c.start + c.written) % 16);
-        std::vector<float> discard(c.readFirst);
-        ring->Read(discard.data(), static_cast<unsigned int>(c.readFirst));
+        ReadAndExpect(ring, Ramp(1, c.readFirst), "samples read before the operation");
         const unsigned int readIndex = ring->GetReadIndex();
         const unsigned int writeIndex = ring->GetWriteIndex();
 
-        // Prefilled with -1 so that any element the operation leaves unwritten fails the
-        // comparison.
-        std::vector<float> out(c.n, -1.0f);
+        // Every element starts out marked unwritten, so one that the operation leaves out fails
+        // the comparison, and so does a write past the last sample.
+        std::vector<float> out = MakeDestination(c.n);
         switch (c.operation)
         {
         case kRead:
@@ -137,7 +164,7 @@
             break;
         }
         EXPECT_EQ(ring->GetWriteIndex(), writeIndex);
-        EXPECT_EQ(out, c.expected);
+        ExpectTransferred(out, c.expected);
         EXPECT_EQ(ring->GetFillLevel(), c.fillAfter);
     }
 }
@@ -145,9 +172,9 @@
 TEST(RingBufferTest, HeadStartAndResetAcrossTheWrapPoint)
 {
     Ring ring(16);
-    std::vector<float> samples = Ramp(1, 14);
+    const std::vector<float> samples = Ramp(1, 14);
     ring->Write(samples.data(), 14);
-    ring->Read(samples.data(), 14);
+    ReadAndExpect(ring, samples, "samples before the head start");
 
     // The head start spans indices 14, 15, 0, 1, 2 and reads what they hold.
     ring->SetWriteAhead(5);
@@ -156,9 +183,7 @@
     // 3.
     EXPECT_EQ(ring->GetWriteIndex(), 3u);
     EXPECT_EQ(ring->GetFillLevel(), 5u);
-    std::vector<float> headStart(5);
-    ring->Read(headStart.data(), 5);
-    EXPECT_EQ(headStart, std::vector<float>({0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+    ReadAndExpect(ring, {0.0f, 0.0f, 1.0f, 2.0f, 3.0f}, "head start across the wrap");
     EXPECT_EQ(ring->GetFillLevel(), 0u);
 
     // After a reset the head start is silence.
@@ -166,7 +191,5 @@
     EXPECT_EQ(ring->GetReadIndex(), 0u);
     EXPECT_EQ(ring->GetWriteIndex(), 0u);
     ring->SetWriteAhead(15);
-    std::vector<float> silence(15, -1.0f);
-    ring->Read(silence.data(), 15);
-    EXPECT_EQ(silence, std::vector<float>(15, 0.0f));
+    ReadAndExpect(ring, std::vector<float>(15, 0.0f), "head start after the reset");
 }
